The tests for TnString and TnStringList leave several documented promises unchecked. Nothing pins which list calls delete an element and which hand it back, that a copied list is independent of its source, or that sorting holds up on a long list with repeats. On the string side, please also cover explicit-length construction from null text, assignment from pointers, mixed concatenation, the remaining empty-string comparisons, find and the has-style answers for absent text, untouched sources, appending setters, bytes after a NUL and move assignment. Existing checks must stay, and library behaviour must not change.

I start with the list, because that is where a regression would cost most. The JoinFindSort case ends by sorting four strings with a reversed comparator and joining them to "b|aa|a|". That shows the order is right, but it says nothing about who deletes the strings afterwards. TnStringList holds raw pointers that callers create with new, so a mistake there appears as a leak or a double delete, and no join result would reveal it.

The base list documents its ownership rules: clear() and destruction delete the elements, pop() and remove() give them to the caller, and release() forgets them. I want each of those five rules to have a check that fails by itself, without relying on a memory checker being switched on. The simplest observable is a destructor that counts.

TnString has a virtual destructor, and the list deletes through a TnString pointer, so a small subclass in the test file can increment an int when it dies. I call it CountedString and keep it in an unnamed namespace just ahead of the cases that use it. The alternative is to compare pointers only, but equal pointers cannot tell a live object from a deleted one, and reading through them to find out would itself be undefined behaviour.

With that class the expected values are easy to follow. Two counted strings are pushed and clear() runs, so the counter must read 2 and the length 0. A third string is pushed into the same list, which also shows that a cleared list is still usable, and when the list leaves its scope the counter must read 3. A counted string on the stack is then pushed and released, and the counter must stay at 3.

For pop() and remove() I hold the returned pointers in std::unique_ptr, so the test frees them even when a check fails. Starting from a, b and c, pop() gives "c", top() is then "b", and remove(0) gives "a" and leaves only "b". The counter is still 0 at that point. The same case covers the edges: remove(1) and get(-1) on a list of one item answer null, and so do pop() and top() once the list is cleared.

Copying and stealing are opposites, so I put them side by side. Appending 'x' to the first item of a copied list must give "ax,b" there while the source still joins to "a,b". After steal() the receiver holds the very same first pointer and the source has length 0. The only string destroyed is the "old" one that the receiver held before, so the counter reads 1. Stealing from itself must leave the list alone, since a naive version would delete its own items first.

Sorting needs a larger input than four distinct strings. A partition error around equal keys can easily pass with so few items. I push 200 numbers computed as 100 + i * 37 % 100. The first four are 100, 137, 174 and 111, and because 37 and 100 share no factor, every value from 100 to 199 arrives exactly twice. After sort() the item at index i must be 100 + i / 2, so indexes 0 and 1 both hold "100" and index 199 holds "199". All the texts have three digits, so text order and numeric order agree.

On the string side, the undefined-state case constructs from a null pointer without a length. The header also promises that null text with a length, or a length of 0 or less, gives an empty string. I check those through empty() and not through isundef(), because the header allows an empty string to own a buffer or not, and a test should not decide that by accident. Assigning a null TnString pointer must keep "kept", while a valid pointer replaces it.

The concatenation lines cover a char and an int on the left. I add a float on either side, where the six decimals make "a2.000000" and "0.500000a", and C text on either side of a TnString. A compound sequence assigns the int 12, then appends a long long, a TnString pointer and C text, giving "129000000000z!". A wrong overload choice would show up in that one result.

For comparison, the present lines check a.cmp(b) as -1 but not the mirrored call, so I expect 1 from b.cmp(a). The header states that two empty strings are not greater than each other. The variables empty1, which is undefined, and empty2, which is "", are exactly the pair on which an operator could go wrong, so I check >, !=, >= and <= on them.

The searching lines contain a small ambiguity. TnString("abc").find("bc") is expected to be 1, and 1 is also the index of "bc", so that line by itself would accept an index. Looking for "c", which sits at index 2, must also answer 1 and separates the two meanings. I add a needle longer than the text, which answers 0, and the negative answers of haschar, hasspace and multiline on text without a match.

The derived-string methods other than substr are all checked on temporaries, at least in the LFtoCRLF lines, so a version that altered its own object would go unnoticed there. Calling toupper, tolower, replacevalue and LFtoCRLF on one named string and comparing it with "Ab\nAb" at the end closes that. In the numeric case, the visible floatvalue setter starts from an undefined string, and a setter that replaced the text would give the same result as one that appended. Starting from "id" gives "id007", then "id007.4", then "id007.44F". I leave floatvalue out of this, because its header comment does not clearly promise appending.

The byte case builds "ab\0cd" with length 5 and reads index 3. A copy that used C string functions would stop at length 2, so I check that a copied string has length 5 and ends in 'd', and that appending the five bytes again puts 'd' at index 9. Changing the copy's first byte must leave 'a' in the original. At the end, the string of five x characters is move-assigned over existing text. I check only the receiver, since the header does not say what a moved-from string holds.

Everything here is an added expectation about present behaviour, so no existing check is loosened and nothing outside the tests has to follow. The file needs two more standard headers, memory for std::unique_ptr and utility for std::move, which it already uses in the move constructor check. The opening comment also gains a mention of element deletion, so that it still describes what the cases cover. The string expectations rest on the header's statements and the neighbouring checks, so a full run still has to confirm them against the implementation.

@@ -2,12 +2,14 @@
  * Exercises TnString, the library's byte string, and TnStringList through gtest cases. The cases
  * cover the undefined-versus-empty state, number-to-text conversion, ordering, searching and
  * derived strings. They also cover numeric readers, raw byte access with growth and self-aliasing,
- * and joining and sorting lists. Each TEST builds fresh objects, so the cases share no state and
- * may run in any order.
+ * joining and sorting lists, and which list calls delete an element and which hand it back. Each
+ * TEST builds fresh objects, so the cases share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/TnString.h"
 #include "core/TnStringList.h"
@@ -23,6 +25,16 @@
     EXPECT_EQ(s.length(), 0);
     TnString fromNull(static_cast<const char*>(nullptr));
     EXPECT_TRUE(fromNull.isundef());
+    // With an explicit length, a null text or a length of 0 or less gives an empty string.
+    EXPECT_TRUE(TnString(static_cast<const char*>(nullptr), 4).empty());
+    EXPECT_TRUE(TnString("abc", 0).empty());
+    EXPECT_TRUE(TnString("abc", -1).empty());
+    // Assigning a null TnString pointer keeps the old text; a valid one replaces it.
+    TnString kept("kept"), other("other");
+    kept = static_cast<const TnString*>(nullptr);
+    EXPECT_EQ(kept, TnString("kept"));
+    kept = &other;
+    EXPECT_EQ(kept, TnString("other"));
     s.clear();
     EXPECT_FALSE(s.isundef());
     // copyvalue() hands back a new[] buffer that the caller frees with delete[]; even for an
@@ -47,6 +59,17 @@
     EXPECT_EQ(TnString("a") + 1 + 'b' + TnString("c"), TnString("a1bc"));
     EXPECT_EQ('z' + TnString("a"), TnString("za"));
     EXPECT_EQ(3 + TnString("a"), TnString("3a"));
+    // A float brings its six decimals along on either side, and C text joins on either side too.
+    EXPECT_EQ(TnString("a") + 2.0f, TnString("a2.000000"));
+    EXPECT_EQ(0.5f + TnString("a"), TnString("0.500000a"));
+    EXPECT_EQ("ab" + TnString("c") + "d", TnString("abcd"));
+    // Assigning an int replaces the text; the appends after it each pick their own overload.
+    TnString tail("z");
+    s = 12;
+    s += 9000000000LL;
+    s += &tail;
+    s += "!";
+    EXPECT_EQ(s, TnString("129000000000z!"));
 }
 
 TEST(String, ComparisonOrdersEmptyFirst) {
@@ -64,6 +87,13 @@
     EXPECT_EQ(a.cmp(empty1), 1);
     EXPECT_EQ(empty1.cmp(a), -1);
     EXPECT_EQ(a.cmp(b), -1);
+    EXPECT_EQ(b.cmp(a), 1);
+    // The derived operators agree that an undefined string and "" are the same.
+    EXPECT_FALSE(empty1 > empty2);
+    EXPECT_FALSE(empty1 != empty2);
+    EXPECT_TRUE(empty1 >= empty2);
+    EXPECT_TRUE(empty1 <= empty2);
+    EXPECT_TRUE(a != b);
     // compare's second argument picks the mode: 1 matches regardless of case, while 0 and 2 both
     // treat "abc" and "ABC" as different; a longer text never matches.
     EXPECT_TRUE(TnString("abc").compare("ABC", 1));
@@ -78,6 +108,12 @@
     EXPECT_EQ(TnString("").find(""), 1);
     EXPECT_EQ(TnString("abc").find("bc"), 1);
     EXPECT_EQ(TnString("abc").find("cb"), 0);
+    // The answer is no index: "c" sits at 2 and still gives 1. A needle longer than the text gives 0.
+    EXPECT_EQ(TnString("abc").find("c"), 1);
+    EXPECT_EQ(TnString("ab").find("abc"), 0);
+    EXPECT_EQ(TnString("abc").haschar('x'), 0);
+    EXPECT_EQ(TnString("ab").hasspace(), 0);
+    EXPECT_EQ(TnString("ab").multiline(), 0);
     EXPECT_EQ(TnString("a b").hasspace(), 1);
     EXPECT_EQ(TnString("a\rb").multiline(), 1);
     EXPECT_EQ(TnString("").haschar('a'), 0);
@@ -117,6 +153,13 @@
     // A lone \n becomes \r\n, while an existing \r\n is left as it is.
     EXPECT_EQ(TnString("a\nb\r\nc").LFtoCRLF(), TnString("a\r\nb\r\nc"));
     EXPECT_EQ(TnString("\n").LFtoCRLF(), TnString("\r\n"));
+    // These answer a new string, so the one they are called on keeps its text.
+    TnString source("Ab\nAb");
+    EXPECT_EQ(source.toupper(), TnString("AB\nAB"));
+    EXPECT_EQ(source.tolower(), TnString("ab\nab"));
+    EXPECT_EQ(source.replacevalue("Ab", "c", 1), TnString("c\nc"));
+    EXPECT_EQ(source.LFtoCRLF(), TnString("Ab\r\nAb"));
+    EXPECT_EQ(source, TnString("Ab\nAb"));
 }
 
 TEST(String, NumericReaders) {
@@ -154,6 +197,14 @@
     TnString f;
     f.floatvalue(0.25f);
     EXPECT_EQ(f, TnString("0.250000"));
+    // The integer and hex setters append, so text already there stays in front.
+    TnString id("id");
+    id.integervalue(7, 3);
+    EXPECT_EQ(id, TnString("id007"));
+    id.integervalue(4, 2, '.');
+    EXPECT_EQ(id, TnString("id007.4"));
+    id.hexvalue(static_cast<char>(0x4f));
+    EXPECT_EQ(id, TnString("id007.44F"));
 }
 
 TEST(String, BytesSecureAndGrowth) {
@@ -161,6 +212,15 @@
     TnString s("ab\0cd", 5);
     EXPECT_EQ(s.length(), 5);
     EXPECT_EQ(s.get(3), 'c');
+    // Copying and appending carry the bytes after the NUL, and the copy has a buffer of its own.
+    TnString twin(s);
+    EXPECT_EQ(twin.length(), 5);
+    EXPECT_EQ(twin.get(4), 'd');
+    twin.append(s.value(), s.length());
+    EXPECT_EQ(twin.length(), 10);
+    EXPECT_EQ(twin.get(9), 'd');
+    twin.set(0, 'Z');
+    EXPECT_EQ(s.get(0), 'a');
     // get answers 0 for any index outside the string, and set past the end is tolerated without
     // changing index 0's result.
     EXPECT_EQ(s.get(5), 0);
@@ -190,6 +250,10 @@
     EXPECT_EQ(grow.length(), 5);
     TnString moved(std::move(grow));
     EXPECT_EQ(moved.length(), 5);
+    // Move assignment replaces whatever the target held.
+    TnString target("old text");
+    target = std::move(moved);
+    EXPECT_EQ(target, TnString("xxxxx"));
 }
 
 TEST(StringList, JoinFindSort) {
@@ -210,4 +274,97 @@
     EXPECT_EQ(l.join("|"), TnString("|a|aa|b"));
     l.sort([](const TnString* a, const TnString* b) { return -tn_string_sort_func(a, b); });
     EXPECT_EQ(l.join("|"), TnString("b|aa|a|"));
-}
+    // The separator may be longer than one character, or empty.
+    EXPECT_EQ(l.join(", "), TnString("b, aa, a, "));
+    EXPECT_EQ(l.join(""), TnString("baaa"));
+}
+
+TEST(StringList, SortsManyItemsWithRepeats) {
+    TnStringList l;
+    // 37 and 100 share no factor, so 200 pushes bring each number from 100 to 199 twice, scattered.
+    for (int i = 0; i < 200; ++i) l.push(new TnString(100 + i * 37 % 100));
+    l.sort();
+    ASSERT_EQ(l.length(), 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(*l.get(i), TnString(100 + i / 2));
+}
+
+namespace {
+
+// Counts its own destruction, so that a case can tell an element the list deleted from one it only
+// let go of.
+class CountedString : public TnString {
+public:
+    CountedString(const char* text, int* destroyed) : TnString(text), destroyed_(destroyed) {}
+    ~CountedString() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+}  // namespace
+
+TEST(StringList, DeletesWhatItHolds) {
+    int destroyed = 0;
+    {
+        TnStringList l;
+        l.push(new CountedString("a", &destroyed));
+        l.push(new CountedString("b", &destroyed));
+        l.clear();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(l.length(), 0);
+        // A cleared list takes new items, and its destructor deletes those.
+        l.push(new CountedString("c", &destroyed));
+        EXPECT_EQ(l.join(","), TnString("c"));
+    }
+    EXPECT_EQ(destroyed, 3);
+    // release() forgets borrowed items without deleting them.
+    CountedString borrowed("d", &destroyed);
+    TnStringList lent;
+    lent.push(&borrowed);
+    lent.release();
+    EXPECT_EQ(lent.length(), 0);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(StringList, PopAndRemoveHandOver) {
+    int destroyed = 0;
+    TnStringList l;
+    for (const char* text : {"a", "b", "c"}) l.push(new CountedString(text, &destroyed));
+    std::unique_ptr<TnString> last(l.pop());
+    EXPECT_EQ(*last, TnString("c"));
+    EXPECT_EQ(*l.top(), TnString("b"));
+    std::unique_ptr<TnString> first(l.remove(0));
+    EXPECT_EQ(*first, TnString("a"));
+    EXPECT_EQ(l.join(","), TnString("b"));
+    EXPECT_EQ(destroyed, 0);
+    // An index outside the list, or an empty list, answers null.
+    EXPECT_EQ(l.remove(1), nullptr);
+    EXPECT_EQ(l.get(-1), nullptr);
+    EXPECT_EQ(l.length(), 1);
+    l.clear();
+    EXPECT_EQ(l.pop(), nullptr);
+    EXPECT_EQ(l.top(), nullptr);
+}
+
+TEST(StringList, CopyIsDeepAndStealMoves) {
+    int destroyed = 0;
+    TnStringList source;
+    source.push(new CountedString("a", &destroyed));
+    source.push(new CountedString("b", &destroyed));
+    TnStringList twin(source);
+    twin.get(0)->append('x');
+    EXPECT_EQ(twin.join(","), TnString("ax,b"));
+    EXPECT_EQ(source.join(","), TnString("a,b"));
+    // steal() deletes what the taker held and moves the very same pointers over.
+    TnStringList taker;
+    taker.push(new CountedString("old", &destroyed));
+    TnString* first = source.get(0);
+    taker.steal(source);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(taker.get(0), first);
+    EXPECT_EQ(source.length(), 0);
+    // Stealing from itself must not delete anything.
+    taker.steal(taker);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(taker.join(","), TnString("a,b"));
+}
